A form closed while its show animation is still running does not fade out cleanly. The show timer keeps ticking inside the hide loop and raises the opacity again between the fade's steps. The half-reached opacity is also remembered as the form's own, so a form shown again later can stay pale or even invisible.

When a hide animation starts during a show animation, the form should fade evenly from the opacity it has reached. It should keep its full opacity for the next showing. OnAfterAnimation should still be called once for the interrupted show, after the fade.

ShowAnimation makes a plain QTimer as a child of the provider, with an interval of kAnimationStepMs, and leaves it to run on the application's event loop. HideAnimation knows nothing about that timer. It sets hidden_, reads form_.windowOpacity() into both start and opacityBeforeHide_, and then steps the opacity down in a blocking loop. That is correct only when the form has finished appearing, and nothing in HideAnimation checks that.

Two things go wrong when the form closes earlier. First, the hide loop calls processEvents with ExcludeUserInputEvents, which holds back mouse and keyboard input but still delivers timers. The show timer therefore keeps firing inside the fade, and when its frames run out it sets the opacity to final, so the two animations write the same property in turn. Second, opacityBeforeHide_ takes whatever the show had reached at that moment. The next showing probably gives that value back to the form, and because the show animation probably runs only for the first showing, nothing would correct it afterwards.

Take a form whose own opacity is 1.0, closed when the show has brought it to 0.4. At present opacityBeforeHide_ becomes 0.4. The hide frame with Alpha 204 sets 0.32, and the next processEvents may let the show timer lift the opacity again. With the change, that frame still sets 0.32, but no show tick follows it, and opacityBeforeHide_ is 1.0. The worst case is a close while the opacity is still 0: today 0 is remembered, so the form could come back invisible, while afterwards 1.0 is remembered here too.

The hide animation needs to find the running show and learn the opacity it was heading for. A new member in TsSkinProvider would be the obvious place, but this change stays within this file, and the timer is already a child of the provider. I therefore derive a small TsShowTimer from QTimer that carries FinalOpacity, and look for it among the provider's children. It declares no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. Waiting for the show to finish before fading would be simpler, but it would delay the close to complete an animation the user has just dismissed.

The lookup must accept only a timer that is still active. deleteLater leaves the object among the children for a while, so a form closed from OnAfterAnimation at the normal end of the show could otherwise find a finished timer and treat it as an interrupted one. For that reason End stops the timer before scheduling its deletion, and the tick that finds no frames left uses End too. RunningOf then returns nullptr, and HideAnimation remembers the current opacity exactly as it does now.

OnAfterAnimation needs a decision, because stopping the timer also removes the call it would have made at its end. Code waiting for that callback should not lose it, so HideAnimation makes the call itself when it has cut a show short. I place it after the loop rather than before it, so that a slow callback or one that opens a dialog cannot hold up the fade. I keep the fact in a bool, since the timer object may be gone by the time the loop ends. When FormHide is inactive or its Time is 0, HideAnimation returns before any of this, and the show timer runs to its end as before.

A test should give both effects a Time of several steps on a translucent form, close it partway through the show, and check that the opacity never rises during the fade. It should then show the form again and expect its original opacity, including when the close comes before the first tick. It should also count the OnAfterAnimation calls and expect exactly one. A close after a completed show should still remember the current opacity and add no second call.

@@ -10,6 +10,35 @@
 #include "skin/TsSkinManager.h"
 #include "skin/TsSkinProvider.h"
 #include "skin/paint/FormAnimation.h"
+
+namespace {
+
+// The timer of a show animation. It is a child of the provider, where a hide animation that
+// starts meanwhile finds it.
+class TsShowTimer : public QTimer {
+public:
+    TsShowTimer(QObject* provider, double finalOpacity)
+        : QTimer(provider), FinalOpacity(finalOpacity) {}
+
+    // The provider's show animation while it runs, or nullptr.
+    static TsShowTimer* RunningOf(const QObject& provider) {
+        for (QObject* child : provider.children()) {
+            auto* timer = dynamic_cast<TsShowTimer*>(child);
+            if (timer != nullptr && timer->isActive()) return timer;
+        }
+        return nullptr;
+    }
+    // No further step; the timer goes away by itself.
+    void End() {
+        stop();
+        deleteLater();
+    }
+
+    // The opacity the form has once it is fully shown.
+    const double FinalOpacity;
+};
+
+}  // namespace
 
 void TsSkinProvider::ShowAnimation() {
     // A form shown again after its hide animation gets its opacity back.
@@ -29,12 +58,12 @@
     const double final = form_.windowOpacity();
     auto frames = std::make_shared<std::vector<TsAnimationFrame>>(ShowAnimationFrames(
         effect.Time, 255, effect.Mode == atAero, form_.width(), form_.height()));
-    auto* timer = new QTimer(this);
+    auto* timer = new TsShowTimer(this, final);
     timer->setInterval(kAnimationStepMs);
     auto next = std::make_shared<std::size_t>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, frames, next, final] {
         if (*next >= frames->size()) {
-            timer->deleteLater();
+            timer->End();
             form_.setWindowOpacity(final);
             if (OnAfterAnimation) OnAfterAnimation();
             return;
@@ -53,7 +82,13 @@
     const TacFormHide& effect = manager->AnimEffects.FormHide;
     if (!effect.Active || effect.Time == 0) return;
     hidden_ = true;
-    const double start = opacityBeforeHide_ = form_.windowOpacity();
+    const double start = form_.windowOpacity();
+    // A show animation still running would raise the opacity again between the steps below;
+    // the form's own opacity is the one it was heading for, not the one it has reached.
+    TsShowTimer* showing = TsShowTimer::RunningOf(*this);
+    const bool showCutShort = showing != nullptr;
+    opacityBeforeHide_ = showCutShort ? showing->FinalOpacity : start;
+    if (showCutShort) showing->End();
     QElapsedTimer clock;
     clock.start();
     for (const TsAnimationFrame& frame : HideAnimationFrames(
@@ -63,4 +98,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(kAnimationStepMs);
     }
+    // The show animation ended above can no longer announce its end itself.
+    if (showCutShort && OnAfterAnimation) OnAfterAnimation();
 }
